The preview tests check the element list and Fit only in simple situations. Fit is tried with a single line in a square 800-pixel window, the redraw count is read only after additions, and nothing re-adds an element that was taken out or asks the enumerator for several at once. A regression there would go unnoticed. Extend the tests so that Fit, Redraw and enumeration are checked as elements come and go, and so that Fit and the model origin are also checked in windows wider than high and higher than wide. Keep the existing checks at least as strict.

The preview is a view with an element list of its own, and nearly everything a property sheet sees of it depends on that list: what Fit covers, how many elements a redraw reports and what the enumerator hands out. The present tests look at these separately and mostly at one moment in the life of the list. I want them to follow the list while it changes, and to stop assuming that the window is square.

The Fit test is the clearest case. It builds a new preview for each of three lines, adds that one line, fits and compares the larger of the pixel width and height with kGlanceWindowSide less two margins. Because there is a single element, a Fit that measured only the first or the last element would pass. Because the preview is fresh each time, a Fit that remembered an old range would pass too.

The comparison itself also depends on the square shape. Take a window of 800 by 400 and a line from (0, 0) to (150, 100). The height limits the zoom, so a correct Fit shows the line about 390.2 pixels high and 585.4 wide. The present formula would take the maximum, 585.4, and compare it with about 780.5, so a correct preview would fail. Adding a width and a height to the cases is therefore not enough, and the expectation has to change as well.

The new expectation reads the client rectangle and decides from the model range which side limits, by comparing the model width times the client height with the model height times the client width. For the example these are 60000 and 80000, so the height limits and must be 400 / 1.025, about 390.2. The other side, 585.4, only has to stay within 800 / 1.025, about 780.5. I decide this from the model and not from the measured pixels, so that a Fit which picks the wrong side fails the check.

In the square window nothing is loosened. For the line from (0, 0) to (100, 50) the present expectation is 800 minus twice 800 * 0.0125 / 1.025, which is the same number as 800 / 1.025. The tolerance of 1.5 pixels on the size and 1.0 on the centre stay as the defaults. The upper bound on the other side keeps what the maximum implied, namely that neither side may exceed the fitted length. I also check that the larger model y does not come out lower on the screen, which the absolute values would hide.

I choose the two non-square shapes so that the longer side of the range is not the limiting one. A range of 150 by 100 in a window of 800 by 400 is limited by its height although it is wider than high, and a range of 100 by 150 in a window of 400 by 800 is limited by its width. An 800 by 400 window with a range of 400 by 100 covers the plain case. A separate short test checks that such windows get the size of their rectangle and keep the model origin at the bottom-left.

For several elements I use a line from (0, 0) to (200, 100) and another from (100, -50) to (300, 50). Their union is 300 by 150, which neither line has alone, so a Fit that measures only one of them fails. After the second line is removed, the first has to grow from about 520 pixels to about 780, and after it is added again the union must fit again. A far larger line that exists in the drawing but is never given to the preview shows that only the list counts.

Repeated fits need a somewhat wider tolerance. The view manipulation works with whole device points in ZoomTo, so Fit probably rounds the range in window units at the current zoom. On the first fit the range covers hundreds of thousands of pixels, because a unit is about 3800 pixels at zoom 1, and rounding does not matter. On a refit the range may be only about 520 pixels wide, and an error of a pixel at each end grows to about three. I allow 2.5 extra pixels there, which is still far below the 260 pixels between a right and a stale fit.

The test for a range of one pixel gets a continuation. So far the short line is only centred and the zoom stays at 1. Once a longer line is added, Fit has to zoom, and the short line must not hold it back. When the longer line is removed again, the short line is far below one pixel, so the zoom must stay at the value that the fit left, and the line must move to the middle. This separates "not zoomed" from "reset to 1", which the present test cannot tell apart.

The test that gives one line through two interfaces ends with a redraw reporting two elements. I let it continue by removing the line through its IVexGraphic interface, and the next redraw must report one. That pins the documented identity rule for removal, and it also shows that the duplicate add left no second entry. I read the count from the last event, because adding or removing may possibly record events of its own and this test need not depend on that.

The enumeration test has a local lambda that walks the list. I move that walk into the fixture class, because the reference test needs it too, and let it return an empty list when no enumerator comes back, so that a failure is reported without a crash. The enumeration test then also gives an element that is already listed, which must keep its place, removes one that is already gone, and adds it again, which must put it at the end.

The walk always asks for one element at a time, so the contract of IEnumUnknown::Next for larger counts goes untested. A new test asks for three elements from a list of two and expects S_FALSE with two fetched, in order, and then does the same again after Reset. I release the returned pointers by hand because Next hands out references. I leave Clone alone, since its result for this enumerator would be a guess.

The reference test is the natural place to show that these operations cost nothing. It now gives the line a second time and walks the list before it detaches the preview. The existing numbers stay as they are: AddRef on the preview must still answer 2, and the line's count must still come back to lineReferences once the preview is gone. A leaked reference from the duplicate add or from the enumerator would disturb one of the two.

Two smaller additions complete this. The creation test checks the client height beside the width, since so far only the width is read directly. The message test checks that the redraw after restoring the parent reports its one element, beside the fact that something was painted. I do not check the count while the parent is minimised, nor the list after DestroyWindow, because neither the interface comments nor the present checks settle what they should be.

@@ -1,6 +1,7 @@
 // The preview object as a property sheet uses it: created by class id through the registry,
 // given a window rectangle and elements, fitted and redrawn.
 #include <cmath>
+#include <vector>
 
 #include "glancefixture.h"
 
@@ -12,6 +13,46 @@
  protected:
   // Counts the events that the preview's Redraw appends to the session.
   size_t Redraws() { return session->Events().OfType("previewRedraw").size(); }
+  // How many elements the latest redraw reports as shown; -1 when none is recorded.
+  long ShownAtLastRedraw() {
+    auto redraws = session->Events().OfType("previewRedraw");
+    if (redraws.size() == 0) return -1;
+    return redraws[redraws.size() - 1].textId;
+  }
+  // Walks the preview's list one element at a time until the enumerator runs out. The result holds
+  // identity pointers in the order in which the elements were added.
+  std::vector<IUnknown*> Listed() {
+    std::vector<IUnknown*> walked;
+    com::Ref<IEnumUnknown> all;
+    EXPECT_EQ(As<IVexViewElements>(IID_IVexViewElements)->EnumElements(all.put()), S_OK);
+    if (!all) return walked;
+    for (;;) {
+      com::Ref<IUnknown> element;
+      if (all->Next(1, element.put(), nullptr) != S_OK) break;
+      walked.push_back(element.get());
+    }
+    return walked;
+  }
+  // Expects the model range from its low corner to its high corner to be centred in the window and
+  // to fill the limiting side but for the margin. slack is added to the tolerances, in pixels.
+  void ExpectFitted(double x0, double y0, double x1, double y1, double slack = 0) {
+    RECT client{};
+    ::GetClientRect(PreviewWindow(), &client);
+    const tagGPosition2d low = ToWindow(x0, y0), high = ToWindow(x1, y1);
+    EXPECT_LE(high.y, low.y) << "y up";
+    // Absolute values are needed because a larger model y gives a smaller pixel y.
+    const double width = std::abs(high.x - low.x), height = std::abs(high.y - low.y);
+    // The range grows by 1.25 % at each end, so a side of 800 leaves 800 / 1.025, about 780.5.
+    const double fullWidth = client.right / 1.025, fullHeight = client.bottom / 1.025;
+    // Decided from the model, so that a fit to the wrong side is noticed.
+    const bool widthLimits = (x1 - x0) * client.bottom >= (y1 - y0) * client.right;
+    EXPECT_NEAR(widthLimits ? width : height, widthLimits ? fullWidth : fullHeight, 1.5 + slack)
+        << "fills the window on one side";
+    EXPECT_LE(widthLimits ? height : width, (widthLimits ? fullHeight : fullWidth) + 1.5 + slack)
+        << "and stays inside it on the other";
+    EXPECT_NEAR((low.x + high.x) / 2, client.right / 2.0, 1.0 + slack) << "centred";
+    EXPECT_NEAR((low.y + high.y) / 2, client.bottom / 2.0, 1.0 + slack);
+  }
 };
 
 TEST_F(glance_Preview, CreateChecksItsArgumentsAndMakesOneChildWindow) {
@@ -35,6 +76,7 @@
   RECT client{};
   ::GetClientRect(window, &client);
   EXPECT_EQ(client.right, kGlanceWindowSide);
+  EXPECT_EQ(client.bottom, kGlanceWindowSide);
   EXPECT_NE(As<IVexViewManip>(IID_IVexViewManip).get(), nullptr);
   tagGPosition2d origin = ToWindow(0, 0);
   EXPECT_DOUBLE_EQ(origin.x, 0.0);
@@ -42,30 +84,66 @@
   EXPECT_LT(ToWindow(0, 1).y, origin.y);
 }
 
+TEST_F(glance_Preview, AWindowThatIsNotSquareKeepsTheOriginAtItsBottomLeft) {
+  for (const SIZE& size : {SIZE{800, 400}, SIZE{400, 800}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+    NewPreview();
+    ASSERT_EQ(CreateWindowOfPreview(size.cx, size.cy), S_OK);
+    RECT client{};
+    ::GetClientRect(PreviewWindow(), &client);
+    EXPECT_EQ(client.right, size.cx);
+    EXPECT_EQ(client.bottom, size.cy);
+    const tagGPosition2d origin = ToWindow(0, 0);
+    EXPECT_NEAR(origin.x, 0.0, 1e-6);
+    EXPECT_NEAR(origin.y, size.cy, 1e-6);
+  }
+}
+
 struct GlanceFitCase {
+  LONG width, height;  // of the window
   double x0, y0, x1, y1;
 };
 
 TEST_F(glance_Preview, FitLeavesAMarginOfOneAndAQuarterPercentOnTheLimitingSide) {
-  // A range limited by its width, a horizontal line without height, and a range limited by its
-  // height.
-  const GlanceFitCase cases[] = {{0, 0, 100, 50}, {-20, 5, 180, 5}, {0, 0, 40, 120}};
+  const GlanceFitCase cases[] = {
+      // A range limited by its width, a horizontal line without height, and a range limited by its
+      // height.
+      {kGlanceWindowSide, kGlanceWindowSide, 0, 0, 100, 50},
+      {kGlanceWindowSide, kGlanceWindowSide, -20, 5, 180, 5},
+      {kGlanceWindowSide, kGlanceWindowSide, 0, 0, 40, 120},
+      // In the last two the window's shape makes the shorter side of the range the limiting one.
+      {800, 400, 0, 0, 400, 100},
+      {800, 400, 0, 0, 150, 100},
+      {400, 800, 0, 0, 100, 150},
+  };
   for (const GlanceFitCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << ": " << c.x0 << "," << c.y0 << " " << c.x1
+                                      << "," << c.y1);
     NewPreview();
-    ASSERT_EQ(CreateWindowOfPreview(), S_OK);
+    ASSERT_EQ(CreateWindowOfPreview(c.width, c.height), S_OK);
     Add(AddLine(c.x0, c.y0, c.x1, c.y1)->Identity());
     ASSERT_EQ(As<IVexViewManip>(IID_IVexViewManip)->Fit(), S_OK);
-    const tagGPosition2d low = ToWindow(c.x0, c.y0), high = ToWindow(c.x1, c.y1);
-    // Absolute values are needed because a larger model y gives a smaller pixel y.
-    const double width = std::abs(high.x - low.x), height = std::abs(high.y - low.y);
-    // For a side of 800 the margin is about 9.76 pixels at each end, which leaves 800 / 1.025,
-    // about 780.5, for the limiting side.
-    const double margin = kGlanceWindowSide * 0.0125 / 1.025;
-    EXPECT_NEAR(std::max(width, height), kGlanceWindowSide - 2 * margin, 1.5) << "fills the window on one side";
-    EXPECT_NEAR((low.x + high.x) / 2, kGlanceWindowSide / 2, 1.0) << "centred";
-    EXPECT_NEAR((low.y + high.y) / 2, kGlanceWindowSide / 2, 1.0);
-  }
+    ExpectFitted(c.x0, c.y0, c.x1, c.y1);
+  }
+}
+
+TEST_F(glance_Preview, FitCoversTheElementsListedAtTheTime) {
+  // A refit may start from a range of some hundred pixels, where rounding to whole pixels shows.
+  constexpr double kRefitSlack = 2.5;
+  ASSERT_EQ(CreateWindowOfPreview(), S_OK);
+  AddLine(-500, -500, 500, 500);  // in the drawing, but never given to the preview
+  drawcore::Line* second = AddLine(100, -50, 300, 50);
+  Add(AddLine(0, 0, 200, 100)->Identity());
+  Add(second->Identity());
+  auto manip = As<IVexViewManip>(IID_IVexViewManip);
+  ASSERT_EQ(manip->Fit(), S_OK);
+  ExpectFitted(0, -50, 300, 100);
+  EXPECT_EQ(As<IVexViewElements>(IID_IVexViewElements)->RemoveElement(second->Identity()), S_OK);
+  ASSERT_EQ(manip->Fit(), S_OK);
+  ExpectFitted(0, 0, 200, 100, kRefitSlack);
+  Add(second->Identity());
+  ASSERT_EQ(manip->Fit(), S_OK);
+  ExpectFitted(0, -50, 300, 100, kRefitSlack);
 }
 
 TEST_F(glance_Preview, ARangeOfOnePixelIsOnlyCentred) {
@@ -80,6 +158,20 @@
   const tagGPosition2d at = ToWindow(30, 40);
   EXPECT_NEAR(at.x, kGlanceWindowSide / 2, 0.5);
   EXPECT_NEAR(at.y, kGlanceWindowSide / 2, 0.5);
+  // Beside a longer line the short one does not keep Fit from zooming.
+  drawcore::Line* longer = AddLine(0, 0, 100, 50);
+  Add(longer->Identity());
+  ASSERT_EQ(manip->Fit(), S_OK);
+  ExpectFitted(0, 0, 100, 50);
+  const double fitted = Zoom();
+  EXPECT_LT(fitted, 1.0);
+  // Alone again, the short line is centred at the zoom it finds, which is no longer 1.
+  EXPECT_EQ(As<IVexViewElements>(IID_IVexViewElements)->RemoveElement(longer->Identity()), S_OK);
+  ASSERT_EQ(manip->Fit(), S_OK);
+  EXPECT_DOUBLE_EQ(Zoom(), fitted);
+  const tagGPosition2d again = ToWindow(30, 40);
+  EXPECT_NEAR(again.x, kGlanceWindowSide / 2, 1.5);
+  EXPECT_NEAR(again.y, kGlanceWindowSide / 2, 1.5);
 }
 
 TEST_F(glance_Preview, AnElementIsShownOnceHoweverOftenItIsGiven) {
@@ -103,6 +195,10 @@
   // The single event also shows that making the window records no redraw.
   ASSERT_EQ(redraws.size(), 1u);
   EXPECT_EQ(redraws[0].textId, 2) << "two elements shown";
+  // Removal goes by identity as well, and one call is enough for the line that was given twice.
+  EXPECT_EQ(elements->RemoveElement(graphic.get()), S_OK);
+  EXPECT_EQ(display->Redraw(0, 0), S_OK);
+  EXPECT_EQ(ShownAtLastRedraw(), 1) << "only the other line is left";
 }
 
 TEST_F(glance_Preview, ReferencesAreExactAndTheModuleUnloadsAfterwards) {
@@ -113,6 +209,10 @@
   line->Release();
   ASSERT_EQ(CreateWindowOfPreview(), S_OK);
   Add(line->Identity());
+  // Neither giving the element again nor walking the list may leave a reference behind; the counts
+  // below would show it.
+  Add(line->Identity());
+  EXPECT_EQ(Listed(), std::vector<IUnknown*>{line->Identity()});
   HWND window = nullptr;
   preview->GetWindow(&window);
   // Detached so that the test balances the count by hand and can read the value of every Release.
@@ -147,24 +247,40 @@
   EXPECT_EQ(elements->RemoveElement(nullptr), E_INVALIDARG);
   EXPECT_EQ(elements->RemoveElement(never->Identity()), S_OK) << "one not listed is ignored";
   EXPECT_EQ(elements->EnumElements(nullptr), E_INVALIDARG);
-  // Walks the list one element at a time until the enumerator runs out. The comparisons below
-  // expect identity pointers in the order in which the elements were added.
-  auto listed = [&] {
-    std::vector<IUnknown*> walked;
-    com::Ref<IEnumUnknown> all;
-    EXPECT_EQ(elements->EnumElements(all.put()), S_OK);
-    for (;;) {
-      com::Ref<IUnknown> element;
-      if (all->Next(1, element.put(), nullptr) != S_OK) break;
-      walked.push_back(element.get());
-    }
-    return walked;
-  };
-  EXPECT_EQ(listed(), (std::vector<IUnknown*>{first->Identity(), second->Identity()}));
+  EXPECT_EQ(Listed(), (std::vector<IUnknown*>{first->Identity(), second->Identity()}));
+  Add(first->Identity());
+  EXPECT_EQ(Listed(), (std::vector<IUnknown*>{first->Identity(), second->Identity()})) << "it keeps its place";
   // Taking out the first element must leave the second in place, which the next walk confirms.
   EXPECT_EQ(elements->RemoveElement(first->Identity()), S_OK);
-  EXPECT_EQ(listed(), std::vector<IUnknown*>{second->Identity()});
+  EXPECT_EQ(Listed(), std::vector<IUnknown*>{second->Identity()});
+  EXPECT_EQ(elements->RemoveElement(first->Identity()), S_OK) << "gone already, so ignored";
+  EXPECT_EQ(Listed(), std::vector<IUnknown*>{second->Identity()});
+  // An element that was taken out can be given again and then comes last.
+  Add(first->Identity());
+  EXPECT_EQ(Listed(), (std::vector<IUnknown*>{second->Identity(), first->Identity()}));
   EXPECT_EQ(elements->ElementsOption(1), E_NOTIMPL) << "passed to the engine view, which has no use for it";
+}
+
+TEST_F(glance_Preview, TheEnumeratorHandsOutSeveralElementsAndStartsAgain) {
+  drawcore::Line* first = AddLine(0, 0, 10, 10);
+  drawcore::Line* second = AddLine(5, 5, 20, 0);
+  Add(first->Identity());
+  Add(second->Identity());
+  com::Ref<IEnumUnknown> all;
+  ASSERT_EQ(As<IVexViewElements>(IID_IVexViewElements)->EnumElements(all.put()), S_OK);
+  for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE(::testing::Message() << "walk " << walk);
+    IUnknown* items[3] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(all->Next(3, items, &fetched), S_FALSE) << "fewer than asked for";
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(items[0], first->Identity());
+    EXPECT_EQ(items[1], second->Identity());
+    // Each element handed out carries a reference of its own.
+    for (IUnknown* item : items)
+      if (item) item->Release();
+    EXPECT_EQ(all->Reset(), S_OK);
+  }
 }
 
 TEST_F(glance_Preview, InterfacesAnsweredAndRefused) {
@@ -224,6 +340,7 @@
   ::ShowWindow(parent, SW_RESTORE);
   ASSERT_EQ(display->Redraw(0, 0), S_OK);
   EXPECT_FALSE(win::GdiShapes(window).empty());
+  EXPECT_EQ(ShownAtLastRedraw(), 1);
   ::DestroyWindow(window);
   // WM_DESTROY made the preview forget its handle, so it reports no window and the redraw below
   // has nothing to do.
